Reduce the contention between crew threads during a run. Helpers that are still awake when a run opens queue for the crew's mutex before taking a part, and frames fill many large triangles microseconds apart. Results, sleeping and shutdown must stay as they are.

A helper in help() first spins on m_round, so that it can react to the next run without sleeping. When the spin ends, however, it always locks m_mutex, even if it has already seen m_round move past seen. The wait predicate is then true at once, so the lock only serves to read m_round again and to check m_ending. With three awake helpers, one run costs three acquisitions of the same mutex at the moment they should be taking parts. The caller probably also holds m_mutex while it advances m_round, in which case a fast helper can block on it and lose what the spin gained.

The mutex cannot simply be dropped after a successful spin, because m_ending is a plain bool and m_round also advances for the end of the crew. m_open separates the cases: it is true only while a run's parts may be taken, and the crew must not be destroyed during a run. So if round differs from seen and m_open is true, the helper can set seen to round and go on without the lock. In every other case, whether standBy(), a run that has already closed, the end or a spin that timed out, it takes the locked path as before. I load m_round before m_open, so the end always has a later round than the one stored in seen and cannot be missed. The run may close just after the check, but the existing join through m_joined has to handle that already for helpers that come from the mutex.

takeParts() has a smaller cost of the same sort. It reads m_parts and m_work again for every part, and both are declared right after m_next, which every thread writes. If one thread takes all of a run with 5 parts, it reads m_parts six times and m_work five times; with local copies it reads each once. Both are fixed while a run is open, so the same parts are taken and the loop ends at the same value.

The order inside run() still has to be checked: m_open must be set before m_round advances, or awake helpers would mostly fall back to the lock, which is slower but still correct. Tests should pin down that each part is called exactly once over many back-to-back runs, with standBy() in between, and that a crew destroyed right after a run still joins its helpers.

@@ -65,8 +65,12 @@
 }
 
 void FillCrew::takeParts() {
-    for (std::int64_t part = m_next.fetch_add(1); part < m_parts; part = m_next.fetch_add(1)) {
-        (*m_work)(part);
+    // Read once: they stay as they are for the whole run, but lie beside
+    // m_next, which every thread writes for every part it takes.
+    const std::int64_t parts = m_parts;
+    const std::function<void(std::int64_t)>& work = *m_work;
+    for (std::int64_t part = m_next.fetch_add(1); part < parts; part = m_next.fetch_add(1)) {
+        work(part);
     }
 }
 
@@ -116,7 +120,15 @@
                 pause();
             }
         }
-        {
+        // A helper still awake when a run opens goes to it without the mutex,
+        // where it would only queue behind the others. The crew cannot end
+        // while a run is open; any other round may be the end, and m_ending
+        // is read under the mutex. m_round is read first, so that the end
+        // always comes as a later round than the one seen here.
+        const std::uint64_t round = m_round.load();
+        if (round != seen && m_open.load()) {
+            seen = round;
+        } else {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_round.load() != seen; });
             seen = m_round.load();
